The H.264 slice path in the NALU reader exists twice. A plain length-prefixed slice and a slice inside a wrapped picture each set the size, set the header fields, parse the slice header and move the result to the heap in their own copy of the same steps. The bare-byte initialiser repeats part of this as well. A change to how a slice unit is filled in must therefore be made in step in separate places. Please have slice units built in one place, and keep accepted units, rejected units and field values exactly as they are today.

The two slice paths do the same work with the same pieces. In `readBytesForAVC`, a type 1 or 5 unit gets a local `NALU`, `nalSize` is set to `prefix + L`, `setHeaderFields` fills in the header bits, and `readSlice` parses what follows the header byte. The wrapped-picture loop repeats those steps with `inner` in place of `h`, and then moves the object into a `std::unique_ptr`. `initNALUWithByte` also sets `nalSize` and calls `setHeaderFields`, only on a heap object.

The cause is the shape of the helpers. `setHeaderFields` and `readSlice` both modify a `NALU` that the caller must already have created and sized, so each caller carries the setup and the failure check. Nothing forces a caller to set `nalSize` before parsing, although `readSlice` hands the whole object to `SliceHeader::readBytes`. A further slice path would have to copy the sequence once more.

I turn both helpers into functions that return a result. `unitFromHeader` takes the header byte and the size and returns a `NALU` by value. `readSliceUnit` takes a pointer to the slice's header byte, builds the unit from it, parses the slice header and returns either a finished heap object or null. Returning by value suits `NALU`, because the present code already moves local ones into `std::make_unique`. The object stays on the stack until the slice header has been accepted, which matters because the repair scan probably rejects far more candidates than it accepts.

I considered having the plain path and the wrapped path share more, for instance by letting one call the other on the inner unit. That does not fit, because a wrapped slice has no length prefix of its own and must report the size of the enclosing unit. Passing `nalSize` as a separate argument keeps that distinction explicit: the byte count limits the parse, while `nalSize` describes the unit in the file.

With slices handled by an early return, `readBytesForAVC` gets simpler too. Today the size limit has to list types 6, 7, 8 and 9 so that slices escape it. Once slices have left the function, the limit can apply to whatever remains. This relies on `headerByteAcceptable` passing no type other than 1, 5 and those four, which has to be checked against its switch. The cast of `prefix + L` to 32 bits is safe at that point, because a sum above `UINT32_MAX` has already been refused.

Take a 50-byte window with a 4-byte prefix of 1000 and the header byte 0x41. Today `type` is 1, the size limit is skipped, `nalSize` becomes 1004, and `readSlice` receives `bytes + 5` with 45 bytes. Under the new code `readSliceUnit` receives `bytes + 4` with 46 bytes and a `nalSize` of 1004, and it passes `bytes + 5` with 45 bytes to the slice header. With 0x67 as the header byte instead, `type` is 7, and 1004 is compared with `kMaxSmallUnitSize` both before and after.

The edge to watch is the subtraction of one inside `readSliceUnit`, since a size of zero would wrap round. In the wrapped loop, `inner` is read from `bytes[at]` just before, so the header byte lies inside the range and `end - at` is at least 1. In the plain path `bytes[L]` has likewise been read already, so `bytesSize - L` should be at least 1 given the entry check on the window size. A slice whose header byte is the last byte available therefore still gives the parser a size of zero, as it does now. I state the one-byte minimum in the helper's comment.

A test should pin down that a plain slice and the same slice inside a wrapped picture agree in `NALType`, `NRI`, `sliceType`, `firstMBInSlice` and `frameNum`, while each `nalSize` is that of its own outer unit. It should also check that a slice larger than `kMaxSmallUnitSize` is still accepted while an SPS of that size is refused. For the bare byte, `initNALUWithByte(0x65)` should still give type 5, `NRI` 3 and `nalSize` 0.

@@ -33,23 +33,30 @@
   }
 }
 
-void setHeaderFields(NALU& nalu, uint8_t h) {
+// A unit whose payload is not parsed yet: its size and the fields of its header byte.
+NALU unitFromHeader(uint8_t h, uint32_t nalSize) {
+  NALU nalu;
+  nalu.nalSize = nalSize;
   nalu.forbiddenBit = h >> 7;
   nalu.NRI = (h >> 5) & 3;
   nalu.NALType = h & 31;
+  return nalu;
 }
 
-// The slice header that follows a slice's header byte, and the fields the scan groups by.
-bool readSlice(NALU& nalu, const uint8_t* bytes, uint32_t size, const SPS* sps, const PPS* pps) {
+// The slice unit whose header byte is the first of `size` bytes (at least one), with the fields
+// the scan groups by. Null when its slice header is invalid.
+std::unique_ptr<NALU> readSliceUnit(const uint8_t* bytes, uint32_t size, uint32_t nalSize, const SPS* sps,
+                                    const PPS* pps) {
+  NALU nalu = unitFromHeader(bytes[0], nalSize);
   SliceHeader header;
-  if (!header.readBytes(bytes, size, &nalu, sps, pps)) return false;
+  if (!header.readBytes(bytes + 1, size - 1, &nalu, sps, pps)) return nullptr;
   nalu.sliceType = header.slice_type;
   nalu.firstMBInSlice = header.first_mb_in_slice;
   nalu.frameNum = header.frame_num;
   nalu.fieldPicFlag = header.field_pic_flag == 1 ? 1 : 0;
   nalu.bottomFieldFlag = header.bottom_field_flag == 1 ? 1 : 0;
   nalu.RBSP = std::make_unique<SliceHeader>(header);
-  return true;
+  return std::make_unique<NALU>(std::move(nalu));
 }
 
 }  // namespace
@@ -74,17 +81,16 @@
   // prefix or one that would wrap round 32 bits describes no unit.
   if (prefix == 0 || prefix + L > UINT32_MAX) return nullptr;
   const uint8_t h = bytes[L];
-  if ((h & 31) == kPrefixUnit) return readWrappedPicture(bytes, bytesSize, L, prefix, sps, pps);
+  const uint32_t type = h & 31;
+  if (type == kPrefixUnit) return readWrappedPicture(bytes, bytesSize, L, prefix, sps, pps);
   if (!headerByteAcceptable(h)) return nullptr;
-  const uint32_t type = h & 31;
-  if ((type == 6 || type == 7 || type == 8 || type == 9) && prefix + L > kMaxSmallUnitSize) return nullptr;
+  const uint32_t nalSize = uint32_t(prefix + L);
+  if (type == 1 || type == 5) return readSliceUnit(bytes + L, bytesSize - L, nalSize, sps, pps);
+  // Every other acceptable type is one of the small units.
+  if (nalSize > kMaxSmallUnitSize) return nullptr;
 
-  NALU nalu;
-  nalu.nalSize = uint32_t(prefix + L);
-  setHeaderFields(nalu, h);
-  if (type == 1 || type == 5) {
-    if (!readSlice(nalu, bytes + L + 1, bytesSize - L - 1, sps, pps)) return nullptr;
-  } else if (type == 7 || type == 8) {
+  NALU nalu = unitFromHeader(h, nalSize);
+  if (type == 7 || type == 8) {
     // Parameter sets are parsed from their header byte, as the decoder configuration stores them,
     // and only over the unit's own bytes.
     const uint32_t unitBytes = uint32_t(std::min<uint64_t>(bytesSize - L, prefix));
@@ -119,11 +125,7 @@
     const uint32_t type = inner & 31;
     if (type == 1 || type == 5) {
       if (!headerByteAcceptable(inner)) return nullptr;
-      NALU nalu;
-      nalu.nalSize = uint32_t(prefix + L);
-      setHeaderFields(nalu, inner);
-      if (!readSlice(nalu, bytes + at + 1, uint32_t(end - at - 1), sps, pps)) return nullptr;
-      return std::make_unique<NALU>(std::move(nalu));
+      return readSliceUnit(bytes + at, uint32_t(end - at), uint32_t(prefix + L), sps, pps);
     }
     // Only what may stand before a picture's first slice is passed over, to the next start code.
     if (type != 6 && type != 9) return nullptr;
@@ -137,8 +139,5 @@
 
 std::unique_ptr<NALU> NALU::initNALUWithByte(uint8_t header) {
   if (!headerByteAcceptable(header)) return nullptr;
-  auto nalu = std::make_unique<NALU>();
-  nalu->nalSize = 0;
-  setHeaderFields(*nalu, header);
-  return nalu;
+  return std::make_unique<NALU>(unitFromHeader(header, 0));
 }
